When a full-screen ad cannot be shown, the display-failed event carries only a fixed sentence: "No ad is loaded for this unit" or "Another full-screen ad is showing". The same sentence covers an SDK that is not initialised, a load still waiting, a failed load, a used-up ad and a unit requested under another format, so a handler cannot tell them apart. Please make the error message go on to say what stood in the way at the moment of the show. Error codes and the existing opening sentences must stay, and a unit that never had a load keeps today's text.

`Show` refuses in two situations and reports both through `OnAdDisplayFailedEvent`. If `panel_` already holds an interstitial or a rewarded ad, it posts `FullscreenAdAlreadyShowing`. If `Ready(format, unit)` is false, it posts `FullscreenAdNotReady`. In both cases the `AdError` comes from `ErrorOf(code)`, which copies the table's message for that code and nothing else. The message therefore depends on the code alone.

That is thin for the second refusal, because `Ready` gives one boolean for several different situations. The SDK may be uninitialised, the load may still be pending, the load may have failed, the ad may have been shown and closed already, or the unit may have been requested as the other format. Each of these needs a different response from whoever integrates the ads, yet each arrives as "No ad is loaded for this unit". The network has the facts when it refuses, and it discards them.

Two examples show the loss. With a load time of 2 s, a load accepted at 10.0 s gets an `answerAt` of 12.0. A show at 10.6 s reports "No ad is loaded for this unit" today. If that load is scripted as `NoAnswer` and the show comes at 15.0 s, the text is the same, although the first caller was merely early and the second is waiting for an answer that will not come.

With the change, the first show reports "No ad is loaded for this unit: still loading, answer due in 1.4 s", and the second reports "No ad is loaded for this unit: still loading, answer overdue by 3.0 s". Both still carry `FullscreenAdNotReady`. The difference in time is what separates a timing mistake from a hanging load, so I include it with one decimal instead of saying only that the unit is loading.

I considered new error codes for the separate reasons and rejected them. The codes follow the mediation service's own numbering, and `AdErrorCode` belongs to the public interface, so handlers that compare against `FullscreenAdNotReady` would stop matching. `AdError::message` is already described as the text description, which makes it the natural place for detail meant for a person. The ads manager builds its load-failure text from `AdErrorCodeName`, and names do not change.

The smallest way to do this is to give `ErrorOf` an optional detail, placed after the table text and a colon. With no detail it returns exactly what it returns now, so the call that reports failed loads in `Animate` needs no different argument and keeps its text. Because the table text always comes first, code that looks at the start of the message still finds it.

The order of the reasons matters. An uninitialised SDK comes first, because nothing about an individual unit is useful until that is fixed. I separate "still initialising" from "not initialised", since `initializing_` already tells them apart: the first calls for patience, while the second means that initialisation was never asked for or that the key was refused.

Next comes the unit itself. It has to be looked up with `find`, because a refused show should not create an entry for an id that nobody loaded. An unknown unit gets no detail, and the plain sentence is already accurate there. The same goes for a unit that exists but has never had a load accepted, for example one that has only been given scripted outcomes.

A format mismatch is worth naming only when the unit is past `NotLoaded`. A unit that was merely scripted holds the default format, `Interstitial`, and reporting that as a request would be wrong. For a unit that is ready as a rewarded ad and is shown as an interstitial, the message ends with "the unit was last requested as REWARDED". That points directly at swapped ids, which the current sentence hides completely.

The used-up case needs a way to tell a unit whose ad was closed from one that was never loaded, since both are `NotLoaded`. I can get this from `answerAt`, which is 0 by default and is set when a load is accepted. A `NotLoaded` unit with a value above 0 has had a load, and closing its ad is what takes it back to that state. This gives the field a second meaning, so the line that sets it needs a comment saying so. If a load were accepted at time 0 with no delay, the value would remain 0 and the plain sentence would appear, which is still true.

For a failed unit the detail quotes the name of the error, taken from `outcome.code`. `Animate` sets the state to `Failed` and builds its own error from that same field without clearing it, so the code is still there when a show arrives later. A failed load with `NoFill` then gives "No ad is loaded for this unit: the last load failed with NoFill". I also note this dependency beside the failure branch, because resetting the outcome there would otherwise look harmless.

The other refusal improves in the same way. `showing_`, `showingUnit_` and `secondsShown()` describe the ad that is in the way, so the message can become "Another full-screen ad is showing: INTER unit a, open for 3.2 s". If the same unit is shown twice in a row, the message names that very unit, which makes a doubled call easy to recognise.

The moment at which the text is built is important. The present callbacks call `ErrorOf` when they are delivered, which is harmless while the text is constant. Delivery happens in a later frame, and by then a load may have answered or the open ad may have been closed. The error therefore has to be built inside `Show` and captured by value, next to the unit and the info that the callbacks already hold that way.

Tests should pin the code and the full message for a show before initialisation, during a pending load, after a scripted failure, after an ad has been closed, with the wrong format, and while another ad is open. One more should check that a unit with no load still gives exactly "No ad is loaded for this unit", and that the refused show leaves it out of `Units()`. The virtual clock makes the seconds in these messages repeatable. Any existing check that compares a whole message in one of the detailed cases would have to be looked at, though checks on the code are unaffected.

@@ -5,12 +5,16 @@
  * from loading to ready or failed, from ready to showing, and back to not loaded when its ad
  * closes. A key has to be set and initialisation finished before a load does anything. The ads and
  * the debugger share one panel slot, which the panels read back each frame to draw themselves.
+ * A refused show reports a fixed code, and its message goes on to say what stood in the way at the
+ * time of the call: the SDK, the state of the unit's load, its format or the ad already open.
  */
 #include "platform/sdk/ad_network.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -50,8 +54,41 @@
     return kCodes[0];
 }
 
-AdError ErrorOf(AdErrorCode code) {
-    return {code, Describe(code).message};
+// A detail follows the table's text after a colon, so every message still begins with that text.
+// Without a detail the text stands alone.
+AdError ErrorOf(AdErrorCode code, const std::string& detail = {}) {
+    AdError error{code, Describe(code).message};
+    if (!detail.empty()) error.message += ": " + detail;
+    return error;
+}
+
+// One decimal, as in "1.4 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// What the state of a unit's load says about a refused show; empty when there is nothing to add
+// to the plain message. `failure` is the code of the last outcome and counts only for Failed.
+std::string LoadDetail(AdLoadState state, double now, double answerAt, AdErrorCode failure) {
+    switch (state) {
+        case AdLoadState::NotLoaded:
+            // An answer time above 0 means that a load was accepted once, and a unit comes back
+            // to NotLoaded only when its ad closes.
+            return answerAt > 0 ? "its last ad was used up and no new load has started" : "";
+        case AdLoadState::Loading:
+            if (now < answerAt)
+                return "still loading, answer due in " + SecondsText(answerAt - now);
+            // A load scripted to give no answer stays here for ever.
+            return "still loading, answer overdue by " + SecondsText(now - answerAt);
+        case AdLoadState::Failed:
+            return std::string("the last load failed with ") + Describe(failure).name;
+        case AdLoadState::Ready:
+        case AdLoadState::Showing:
+            return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -242,6 +279,8 @@
     // The outcome is settled now and only revealed at answerAt, so the fill draws follow the order
     // of the Load calls, not the order of the answers.
     u.state = AdLoadState::Loading;
+    // The time stays set after the answer: a refused show takes a value above 0 as the sign that
+    // the unit has had a load.
     u.answerAt = Now() + settings_.loadSeconds;
     if (!u.script.empty()) {
         u.outcome = u.script.front();
@@ -277,16 +316,35 @@
     // This check comes first, so a unit that is not loaded still reports AlreadyShowing while
     // another ad is up. An open debugger does not block; the ad takes over its panel.
     if (panel_ == Panel::Interstitial || panel_ == Panel::Rewarded) {
-        Post([&events, unit, info] {
-            events.OnAdDisplayFailedEvent.Emit(
-                unit, ErrorOf(AdErrorCode::FullscreenAdAlreadyShowing), info);
+        // Both errors are built here and not in the callback: by the time it is delivered, the ad
+        // may have closed or the load may have answered.
+        const AdError error = ErrorOf(AdErrorCode::FullscreenAdAlreadyShowing,
+                                      std::string(AdFormatName(showing_)) + " unit " +
+                                          showingUnit_ + ", open for " +
+                                          SecondsText(secondsShown()));
+        Post([&events, unit, error, info] {
+            events.OnAdDisplayFailedEvent.Emit(unit, error, info);
         });
         return;
     }
     if (!Ready(format, unit)) {
-        Post([&events, unit, info] {
-            events.OnAdDisplayFailedEvent.Emit(unit, ErrorOf(AdErrorCode::FullscreenAdNotReady),
-                                               info);
+        std::string detail;
+        // Looks up with find, so that a refused show does not create the unit.
+        auto it = units_.find(unit);
+        if (!initialized_) {
+            detail = initializing_ ? "the SDK is still initialising" : "the SDK is not initialised";
+        } else if (it != units_.end()) {
+            const Unit& u = it->second;
+            // A unit that was only scripted has the default format, which nobody asked for, so the
+            // format counts only once the unit has left NotLoaded.
+            if (u.state != AdLoadState::NotLoaded && u.format != format)
+                detail = std::string("the unit was last requested as ") + AdFormatName(u.format);
+            else
+                detail = LoadDetail(u.state, Now(), u.answerAt, u.outcome.code);
+        }
+        const AdError error = ErrorOf(AdErrorCode::FullscreenAdNotReady, detail);
+        Post([&events, unit, error, info] {
+            events.OnAdDisplayFailedEvent.Emit(unit, error, info);
         });
         return;
     }
@@ -437,6 +495,7 @@
             Post([&events, id, info] { events.OnAdLoadedEvent.Emit(id, info); });
         } else {
             u.state = AdLoadState::Failed;
+            // The outcome is left in the unit, because a show refused later names its code.
             const AdError error = ErrorOf(u.outcome.code);
             Post([&events, id, error] { events.OnAdLoadFailedEvent.Emit(id, error); });
         }
